Several command tests search a run's output for an expected text. On failure, some report only two equal numbers, with no sign of which text is missing or what the command printed. Such a failure should name every missing text and give the run's status, output and messages.

Some promises are also barely held:
- `check` is only ever expected to report one fault per file.
- The second repair is never shown to leave an existing copy alone.
- The dry run over duplicates checks neither its status nor the menu file.

Please pin these too, without loosening any existing check.

The tests in question run a command, keep its status, output and messages in an `Outcome`, and then look for a fragment with `find` compared against `std::string::npos`. That comparison is a correct check but a poor report. When the fragment is absent, `find` returns `npos`, so the failure shows the same huge number on both sides of the inequality.

Some of these checks make up for it by streaming `o.err` or `o.out` behind the macro, but others do not. The out-of-range `show`, the second warning for the menu without its terminator, the missing file, the export onto the menu file and the second repair all stream nothing. For those, whoever reads a failing build has to run the command again by hand to learn what it said.

Even the checks that do stream something give only one side of the run. The loop over the import cases that cannot be read streams `o.err` but not `o.out`, and the check-report loop streams `o.out` but not `o.err`. If `check` failed for an unexpected reason, that reason would probably be in the messages, which is exactly the part the report leaves out.

I want one place that decides how a run is judged and how a failure reads. Google Test already has the right type for that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. `Ended` takes the outcome, the expected status and the texts that must stand in the messages, while `Printed` takes the texts that must stand in the output. Both build on `Missing`, which collects a line for each absent text, and on `Judged`, which adds the whole run when something is wrong.

The simpler alternative is to append `<< o.err` wherever it is absent. That would fix the silent checks, but the report would still lead with two equal numbers and still show half the run, and the next check written in a hurry could omit the stream again. The matchers of gMock would name the missing text, but the file includes only the gtest header, and I would rather not depend on another library for a substring search.

The missing-file test makes a good example. Suppose `list` on a missing file ended with status 1 but with another message. Today the failure shows `npos` against `npos` and nothing else. With `Ended(o, 1, {"File not found"})` it shows the line "missing: File not found", then the status, the output and the messages actually written. If the status were wrong as well, the same failure would start with "expected status 1", so both faults arrive in one report.

Collecting every missing text matters for the table-driven tests. The import cases carry up to four expected fragments each, and their loop produces a separate failure for each absent one, with the full messages repeated every time. Passing `c.said` as a whole gives a single failure that lists all the absent fragments and prints the run once. An empty list stays valid: the duplicates table has cases that expect no particular message, and for those only the status is judged.

Two searches point the other way: they require that "skipped" or "mv " does not appear. I leave them as they are. They already stream the text they searched, and a failure there reports a real position, so the reader can see what went wrong. Folding absence into the same helpers would make their meaning less obvious for no gain.

The table of faults for `check` has a gap of its own. Each row expects exactly one finding, so a report that stopped after the first fault would satisfy every row. Files damaged by an editor tend to have several faults at once, so I turn the expected finding into a list and add three files with two faults each.

The offsets in those rows follow from the bytes. In `"A"` LF `"x"` CR, the LF is at byte 3, the second item fills bytes 4 to 6, and the lone CR is at byte 7. Behind the 16 bytes of the good menu, `"B"` ends at byte 18, so its LF is at 19, and the missing end line is reported at byte 25, one less than in the existing row with CR LF. In the UTF-8 row the accented letter starts at byte 19 and the LF after the closing quote is at byte 24. Each row has only one line end of each wrong kind, so the singular wording of the existing rows applies.

The second repair has a comment saying that it does not write over the first copy, yet the test only expects status 1 and looks for "no mended copy written". Comparing the copy afterwards would prove little by itself, because a rewrite would produce the same bytes. So the test first puts "kept\n" into the copy, repairs again, and expects "kept\n" to be there still. Under the present lines, a program that printed the refusal and overwrote the copy anyway would pass; under the new ones it fails. The original file is also compared with its edited bytes once more.

The dry run over a file with the same recipe twice checks its two notes but neither its exit status nor the menu file. The cases just above expect status 0 when duplicates are skipped, and a dry run has no reason to differ, so I expect 0 here too. I also compare the menu file with `before`, since leaving it alone is the point of a dry run. In the same spirit, the missing-file test now expects empty output, because a list that could not be read has no titles to print.

In the repair tests, the advice line and the four mends become one `Printed` call, with the path written out in each expected line. The test over files of different sizes builds its list from `repair.mends` plus the "wrote" line, keeping the trailing newline that makes each mend match to the end of its line. A failure there could print a good deal of output, but findings are grouped by kind, so probably only a few lines even for the largest file.

Nothing in the program changes, and every fragment and status that was required is still required. The thing to watch in review is the strengthened expectations: the two-fault rows, the kept copy, the dry run's status and unchanged file, and the empty output for a missing file. If one of them fails, it points at behaviour that the comments and messages already promise, and for the two-fault rows and the dry run's status the failure now comes with the whole run attached.

@@ -40,6 +40,36 @@
   return test::RunCommand(std::move(args));
 }
 
+// A line for each of parts that does not stand in text; empty when all of them do.
+std::string Missing(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  return missing;
+}
+
+// Success when nothing is wrong, else a failure that says what is and gives the whole run.
+::testing::AssertionResult Judged(const Outcome& o, const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "status: " << o.status << "\noutput:\n"
+                                       << o.out << "\nmessages:\n"
+                                       << o.err;
+}
+
+// Whether the run ended with status and each of said stands in its messages.
+::testing::AssertionResult Ended(const Outcome& o, int status,
+                                 const std::vector<std::string>& said = {}) {
+  std::string wrong;
+  if (o.status != status) wrong = "expected status " + std::to_string(status) + "\n";
+  return Judged(o, wrong + Missing(o.err, said));
+}
+
+// Whether each of printed stands in the run's output.
+::testing::AssertionResult Printed(const Outcome& o, const std::vector<std::string>& printed) {
+  return Judged(o, Missing(o.out, printed));
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +104,8 @@
 TEST_F(CommandsTest, ShowOutOfRangeFailsWithoutPrinting) {
   for (const char* number : {"0", "4"}) {
     const Outcome o = Run({"show", "1", number});
-    EXPECT_EQ(o.status, 1) << number;
+    EXPECT_TRUE(Ended(o, 1, {"there is no menu " + std::string(number)})) << number;
     EXPECT_EQ(o.out, "") << number;
-    EXPECT_NE(o.err.find("there is no menu " + std::string(number)), std::string::npos);
   }
 }
 
@@ -85,15 +114,11 @@
   const std::string path = dir.File("menus.txt");
   WriteFileBytes(path, MenuBytes("A", {"x"}) + "\"B\"\r\n\"y\"\r\n");
   Outcome o = RunArgs({"list", "--file", path});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(Ended(o, 0, {"warning: the file reads only into menu 2 (Input past end of file)"}));
   EXPECT_EQ(o.out, "1  A\n2  B\n");
-  EXPECT_NE(o.err.find("warning: the file reads only into menu 2 (Input past end of file)"),
-            std::string::npos)
-      << o.err;
   o = RunArgs({"show", "2", "--file", path});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(Ended(o, 0, {"warning"}));
   EXPECT_EQ(o.out, "B\ny\n");
-  EXPECT_NE(o.err.find("warning"), std::string::npos);
   const std::string printer = dir.File("printer");
   WriteFileBytes(printer, "");
   o = RunArgs({"print", "2", "--printer", printer, "--file", path});
@@ -223,8 +248,8 @@
 TEST(CommandsUsage, MissingFileFailsWithItsReason) {
   TempDir dir;
   const Outcome o = RunArgs({"list", "--file", dir.File("none.txt")});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("File not found"), std::string::npos);
+  EXPECT_TRUE(Ended(o, 1, {"File not found"}));
+  EXPECT_EQ(o.out, "");
 }
 
 // Odd files read the way the screens read them: list counts what the title index counts, and
@@ -355,10 +380,7 @@
     WriteFileBytes(path_, before);
     const std::string what = c.args[1] + " " + c.args.back();
     const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 1) << what << ": " << o.err;
-    for (const std::string& said : c.said) {
-      EXPECT_NE(o.err.find(said), std::string::npos) << what << ": " << said << " in " << o.err;
-    }
+    EXPECT_TRUE(Ended(o, 1, c.said)) << what;
     if (c.imported) {
       EXPECT_EQ(o.out, "appended 1 menu as number 4\n") << what;
       EXPECT_EQ(ReadFileBytes(path_), before + MenuBytes("Soup", {"Boil"})) << what;
@@ -427,10 +449,7 @@
     WriteFileBytes(path_, before);
     const std::string what = c.args[1];
     const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 0) << what << ": " << o.err;
-    for (const std::string& said : c.said) {
-      EXPECT_NE(o.err.find(said), std::string::npos) << what << ": " << said << " in " << o.err;
-    }
+    EXPECT_TRUE(Ended(o, 0, c.said)) << what;
     if (c.said.empty()) {
       EXPECT_EQ(o.err.find("skipped"), std::string::npos) << what << o.err;
     }
@@ -439,8 +458,8 @@
   // The notes come on a dry run too, and the numbers left out.
   WriteFileBytes(path_, before);
   const Outcome o = Run({"import", "--dry-run", twice});
-  EXPECT_NE(o.err.find("twice in this import"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("1 menu would be appended as number 4"), std::string::npos) << o.err;
+  EXPECT_TRUE(Ended(o, 0, {"twice in this import", "1 menu would be appended as number 4"}));
+  EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
 // --rejects keeps the bytes of what could not be read, as they came, in one file written whole
@@ -574,8 +593,7 @@
 TEST_F(CommandsTest, ExportNeverWritesOverTheMenuFile) {
   const std::string before = ReadFileBytes(path_);
   const Outcome o = Run({"export", "-o", path_});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("is the menu file"), std::string::npos);
+  EXPECT_TRUE(Ended(o, 1, {"is the menu file"}));
   EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
@@ -583,24 +601,34 @@
   const std::string good = MenuBytes("A", {"x"});  // 16 bytes
   struct Case {
     std::string bytes;
-    std::string finding;  // what the report holds
+    std::vector<std::string> findings;  // each in the report
   };
   const std::vector<Case> cases = {
-      {"\"A\"\n\"x\"\r\n\"**\"\r\n", "byte 3: a line ends in LF without CR"},
-      {good + "\"B\"\r\"**\"\r\n", "byte 19: a line ends in CR without LF"},
-      {good + "\"Cr\xC3\xA8me\"\r\n\"**\"\r\n", "byte 19: UTF-8 text (\"è\")"},
-      {good + "\x1A" + MenuBytes("B", {}), "byte 16: a Ctrl-Z ends the data here: the 11 bytes"},
-      {good + "\"a \"b\" c\"\r\n\"**\"\r\n", "byte 16: a line with a stray double quote"},
-      {good + "\"B\"\r\n\"y\"\r\n", "byte 26: the last menu, 2 (\"B\"), has no end line"},
-      {"", "byte 0: the file holds no menu"},
+      {"\"A\"\n\"x\"\r\n\"**\"\r\n", {"byte 3: a line ends in LF without CR"}},
+      {good + "\"B\"\r\"**\"\r\n", {"byte 19: a line ends in CR without LF"}},
+      {good + "\"Cr\xC3\xA8me\"\r\n\"**\"\r\n", {"byte 19: UTF-8 text (\"è\")"}},
+      {good + "\x1A" + MenuBytes("B", {}), {"byte 16: a Ctrl-Z ends the data here: the 11 bytes"}},
+      {good + "\"a \"b\" c\"\r\n\"**\"\r\n", {"byte 16: a line with a stray double quote"}},
+      {good + "\"B\"\r\n\"y\"\r\n", {"byte 26: the last menu, 2 (\"B\"), has no end line"}},
+      {"", {"byte 0: the file holds no menu"}},
+      // Two faults in one file: the first does not keep the second from being said.
+      {"\"A\"\n\"x\"\r\"**\"\r\n",
+       {"byte 3: a line ends in LF without CR", "byte 7: a line ends in CR without LF"}},
+      {good + "\"B\"\n\"y\"\r\n",
+       {"byte 19: a line ends in LF without CR",
+        "byte 25: the last menu, 2 (\"B\"), has no end line"}},
+      {good + "\"Cr\xC3\xA8me\"\n\"**\"\r\n",
+       {"byte 19: UTF-8 text (\"è\")", "byte 24: a line ends in LF without CR"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.File("KelvCook.Txt");
     WriteFileBytes(path, c.bytes);
     const Outcome o = RunArgs({"check", "--file", path});
-    EXPECT_EQ(o.status, 1) << c.finding;
-    EXPECT_NE(o.out.find(path + ": " + c.finding), std::string::npos) << o.out;
+    std::vector<std::string> printed;
+    for (const std::string& finding : c.findings) printed.push_back(path + ": " + finding);
+    EXPECT_TRUE(Ended(o, 1)) << c.findings[0];
+    EXPECT_TRUE(Printed(o, printed));
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
   }
   TempDir dir;
@@ -624,17 +652,13 @@
             MenuBytes("Cr\x8Ame", {"Mix"}) + MenuBytes("Rice", {"Boil"}));
   // A rename without the lock would lose the saves of running programs: the advice is --in-place.
   EXPECT_EQ(o.out.find("mv "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("kelvcook check --repair --in-place --file '" + path + "'"),
-            std::string::npos)
-      << o.out;
-  // What each mend did, one line per kind.
-  for (const std::string mend :
-       {".repaired: line ends: 7 LF and 0 CR alone made CR LF (the first at byte 8)",
-        ".repaired: UTF-8 text: 1 line turned into code page 437 (at byte 0)",
-        ".repaired: end lines: \"**\" added to 1 menu: 2 (\"Rice\")",
-        ".repaired: blank lines: 2 at the end of the data left off"}) {
-    EXPECT_NE(o.out.find(path + mend), std::string::npos) << o.out;
-  }
+  // That advice, and what each mend did, one line per kind.
+  EXPECT_TRUE(Printed(
+      o, {"kelvcook check --repair --in-place --file '" + path + "'",
+          path + ".repaired: line ends: 7 LF and 0 CR alone made CR LF (the first at byte 8)",
+          path + ".repaired: UTF-8 text: 1 line turned into code page 437 (at byte 0)",
+          path + ".repaired: end lines: \"**\" added to 1 menu: 2 (\"Rice\")",
+          path + ".repaired: blank lines: 2 at the end of the data left off"}));
   // Written under a temporary name and renamed: nothing else is left in the directory.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -644,10 +668,13 @@
 
   o = RunArgs({"check", "--file", path + ".repaired"});
   EXPECT_EQ(o.status, 0) << o.out;
-  // A second repair does not write over the first copy.
+  // A second repair does not write over the copy that is there. The copy is given other bytes
+  // first: the same repair written again would not show.
+  WriteFileBytes(path + ".repaired", "kept\n");
   o = RunArgs({"check", "--repair", "--file", path});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("no mended copy written"), std::string::npos);
+  EXPECT_TRUE(Ended(o, 1, {"no mended copy written"}));
+  EXPECT_EQ(ReadFileBytes(path + ".repaired"), "kept\n");
+  EXPECT_EQ(ReadFileBytes(path), edited);
 }
 
 // The mended copy is the repair of the file's bytes, whatever the damage and the size: also a
@@ -672,15 +699,15 @@
     const std::string path = dir.File("KelvCook.Txt");
     WriteFileBytes(path, bytes);
     const Outcome o = RunArgs({"check", "--repair", "--file", path});
-    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_TRUE(Ended(o, 1));
     const Repair repair = RepairMenu(bytes);
     EXPECT_EQ(ReadFileBytes(path + ".repaired"), repair.bytes);
+    std::vector<std::string> printed;
     for (const Finding& mend : repair.mends) {
-      EXPECT_NE(o.out.find(path + ".repaired: " + mend.text + "\n"), std::string::npos) << o.out;
+      printed.push_back(path + ".repaired: " + mend.text + "\n");
     }
-    EXPECT_NE(o.out.find("wrote " + path + ".repaired (" + std::to_string(repair.menus)),
-              std::string::npos)
-        << o.out;
+    printed.push_back("wrote " + path + ".repaired (" + std::to_string(repair.menus));
+    EXPECT_TRUE(Printed(o, printed));
     EXPECT_EQ(ReadFileBytes(path), bytes);
   }
 }
